On a colour terminal, a warning or error line loses its yellow or red as soon as the message closes a colour tag, so the rest of the line is printed in the default foreground. Nested colour tags have the same problem: closing the inner one drops the outer colour too. We want the text after a closing colour tag to return to the colour that surrounded the tag, whether that is an enclosing tag's colour or the line's own. Otherwise the severity colour disappears halfway through the line. Plain output and un-nested tags passed to `ForTerminal` should come out as they do now.

`Write` picks a line colour in `on`: yellow for a warning, red for the other types that are not plain logs, and an empty string for plain logs or when `ansi` is false. It prints that code, the severity tag, the converted message and, when `on` is not empty, a final reset. The message conversion knows nothing about `on`. When it meets `</color>` and `ansi` is true, it always emits `\033[39m`, which selects the terminal's default foreground. That is right for text standing alone, but wrong inside a line that already has a colour.

Take the warning `low <color=#f80>fuel</color> again`. Today the terminal gets `\033[33m[warn] low `, then the code for 255;136;0, then `fuel`, then `\033[39m again` and the reset. The word `again` is therefore in the default colour although it belongs to a yellow line. With the change, the code after `fuel` is `\033[33m`, so `again` is yellow like the start of the line.

Nesting fails for the same reason. For `<color=#f80>a<color=#00f>b</color>c</color>`, the present code gives orange `a`, blue `b`, and then `\033[39m` before `c`, although `c` is still inside the orange tag. A single fixed closing code cannot express this, because the right answer depends on which tags are still open. So I keep a vector of the codes in force, innermost last. The first close removes the blue entry and emits the orange code again, and the second leaves the vector empty and emits the base code, which is `\033[39m` when the text is converted on its own.

The base code has to come from the caller, since only `Write` knows the line colour. `ForTerminal` is declared in the header with two parameters, and the log tests call it that way, so I leave its signature alone. The work moves into a file-local function, `RenderTags`, which takes the base as a third argument. `ForTerminal` passes the default foreground and `Write` passes `on`, or the default foreground when `on` is empty. `Write` stands above the tag code, so `RenderTags` needs a declaration near the top of the file.

A cheaper idea would be to let `Write` replace each `\033[39m` in the finished string with `on`. That would repair the severity colour but not nesting, and it would also rewrite such a code if the message itself happened to contain one. Another idea is to use the terminal's own save and restore sequences for colours, but support for those varies between terminals. Tracking the open tags takes few lines and emits only the kinds of code that are printed already.

An opening tag whose colour is not recognised needs care. `AnsiColour` returns an empty string for it, so nothing is emitted and the text keeps the surrounding colour. Its closing tag still arrives, however, and must be matched with it, or it would remove the entry of an outer tag. I therefore record an entry for the unrecognised tag too, holding the colour it inherits. At the top level `<color=nope>x</color>` still gives `x` followed by `\033[39m`. A stray `</color>` with nothing open emits the base code, which for `ForTerminal` is again what it emits today.

When `ansi` is false, the colour branch is skipped entirely, so tags are dropped and the vector stays empty. Bold handling is a separate statement and is not affected. Listeners are registered in several test fixtures, and they should notice nothing, because only the argument of the `fprintf` call changes and `msg` itself is not modified.

A test should pin the nested example through `ForTerminal` with `ansi` true, expecting the orange code after `b` and `\033[39m` at the end. A second case should put an unrecognised colour inside a recognised one and expect the outer colour to return. The un-nested cases guard the present output. The line colour in `Write` is harder to test, because it depends on `isatty`, so I would check it by eye in a terminal. It is also worth checking that no existing case expects the default foreground after an inner close, though that seems unlikely.

@@ -31,6 +31,13 @@
   static LogState s;
   return s;
 }
+
+// Restores the terminal's default text colour.
+constexpr char kDefaultForeground[] = "\033[39m";
+
+// Turns rich-text tags into ANSI codes, or drops them without ansi. `base` is the code for the
+// colour that the text around the message has.
+std::string RenderTags(std::string_view m, bool ansi, std::string_view base);
 }  // namespace
 
 const char* LogTypeName(LogType t) {
@@ -54,7 +61,9 @@
     static const bool ansi = ::isatty(2) && !std::getenv("NO_COLOR");
     const char* tag = type == LogType::Log ? "" : type == LogType::Warning ? "[warn] " : "[error] ";
     const char* on = !ansi || type == LogType::Log ? "" : type == LogType::Warning ? "\033[33m" : "\033[31m";
-    std::fprintf(stderr, "%s%s%s%s\n", on, tag, ForTerminal(msg, ansi).c_str(), *on ? "\033[0m" : "");
+    // A closed colour tag goes back to the line's own colour, so a warning stays yellow to its end.
+    const std::string text = RenderTags(msg, ansi, *on ? on : kDefaultForeground);
+    std::fprintf(stderr, "%s%s%s%s\n", on, tag, text.c_str(), *on ? "\033[0m" : "");
   }
   // Copy so a listener may add or remove listeners while it is called.
   std::vector<Listener> ls;
@@ -91,12 +100,13 @@
   }
   return "\033[38;2;" + std::to_string(c[0]) + ";" + std::to_string(c[1]) + ";" + std::to_string(c[2]) + "m";
 }
-}  // namespace
 
 // "<color=#f80>Hi</color>" becomes "Hi" without ansi; with it, "Hi" stands between the code for
-// 255;136;0 and the one that restores the default foreground. Size and italic tags are dropped
-// either way.
-std::string Logger::ForTerminal(std::string_view m, bool ansi) {
+// 255;136;0 and the one for the colour around the tag: that of the enclosing colour tag, or `base`
+// when there is none. Size and italic tags are dropped either way.
+std::string RenderTags(std::string_view m, bool ansi, std::string_view base) {
+  // The code in force inside each open colour tag, innermost last.
+  std::vector<std::string> colours;
   std::string out;
   out.reserve(m.size());
   for (size_t i = 0; i < m.size();) {
@@ -108,7 +118,20 @@
       bool closing = !tag.empty() && tag[0] == '/';
       std::string_view name = closing ? tag.substr(1) : tag.substr(0, tag.find('='));
       if (name == "color" || name == "b" || name == "i" || name == "size") {
-        if (ansi && name == "color") out += closing ? "\033[39m" : AnsiColour(tag.substr(tag.find('=') + 1));
+        if (ansi && name == "color") {
+          if (closing) {
+            // A stray closing tag finds nothing to remove and just gives the base colour.
+            if (!colours.empty()) colours.pop_back();
+            out += colours.empty() ? base : std::string_view(colours.back());
+          } else {
+            std::string code = AnsiColour(tag.substr(tag.find('=') + 1));
+            out += code;
+            // An unknown colour prints nothing, but is recorded with the colour it inherits, so
+            // that its closing tag does not end the enclosing one.
+            if (code.empty()) code = colours.empty() ? std::string(base) : colours.back();
+            colours.push_back(std::move(code));
+          }
+        }
         if (ansi && name == "b") out += closing ? "\033[22m" : "\033[1m";
         i = end + 1;
         continue;
@@ -117,6 +140,12 @@
     out += m[i++];
   }
   return out;
+}
+}  // namespace
+
+// The message stands alone here, so the outermost colour tag closes to the default foreground.
+std::string Logger::ForTerminal(std::string_view m, bool ansi) {
+  return RenderTags(m, ansi, kDefaultForeground);
 }
 
 void Logger::SetEnabled(bool on) { State().enabled = on; }
